The mod cache benchmark times building the cache and a cache hit, but not the launch after a single mod file has been edited, which is what anyone working on a mod waits for. Report that rebuild time as its own figure alongside the existing ones.

The benchmark reports a preparation that builds the cache and then the best of three cache hits, before it goes on to the merge of the two archives. Between those two preparations lies a common case that has no figure: a cache exists, one small mod file changes, and the next launch can no longer use that cache. The first build does not quite stand for this, because no earlier cache exists when it runs. A rebuild probably also has to clear the stale cache.

To force the miss, I rewrite the small file that mod b ships, `data\f0.bin`, instead of disabling a mod or swapping the load order. Disabling a mod would change how many archives are merged, so the result would not be comparable with the build figure. The cache folder is named by the fingerprint, and the yardstick hash already counts this file among those a hit covers, so new bytes there should be enough to miss.

Like the hit and the merge, the figure is the best of three runs, and that makes the file's content matter. If each run wrote the same text, the second and third would find the cache from the first, and the minimum would really be a hit. The runs therefore write "changed 0", "changed 1" and "changed 2". If the three preparations took 2.0, 1.8 and 1.9 seconds, the new line would print 1.800 s; today the output goes straight from the hit to the merge. The write happens before the clock starts, so only the preparation is timed.

A failed write must not pass for a rebuild, so it throws `std::runtime_error`, which needs `<stdexcept>`. The handler for `std::exception` that already covers the preparations should report it. The comment at the top lists the printed figures, so it has to name this one too. One thing still to check is that each rebuild removes the cache before it; otherwise the vanilla preparation at the end would have more than one cache to delete, and its time would grow.

@@ -3,13 +3,15 @@
 // Prints the read and SHA-256 of every file of the game tree and the mods (the fingerprint's own
 // work without the walk and the cache checks, MiB/s), the preparation that builds the cache
 // (merge, namespace, index, runtime copy, profile), a cache hit (the whole fingerprint again)
-// and its throughput over the same bytes against that yardstick, the merge of the two mods'
-// archives alone (MiB/s of the merged archive) and a vanilla preparation.
+// and its throughput over the same bytes against that yardstick, the rebuild after one file of a
+// mod changed, the merge of the two mods' archives alone (MiB/s of the merged archive) and a
+// vanilla preparation.
 #include "bench/bench_clock.h"
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "setup/modlib/modlib.h"
@@ -160,6 +162,18 @@
         "cache hit: %.3f s, fingerprint %.0f MiB/s over the same files (%.0f %% of read "
         "and SHA-256)\n",
         hit, hashedMiB / hit, hashRate > 0 ? 100.0 * hashedMiB / hit / hashRate : 0.0);
+    double rebuild = 1e9;
+    for (int run = 0; run < 3; ++run) {
+      // Other bytes in every run, so that none finds the cache of the run before.
+      if (!WriteAll(program + L"\\mods\\b\\data\\f0.bin", "changed " + std::to_string(run))) {
+        throw std::runtime_error("cannot change a file of the generated mod");
+      }
+      start = Now();
+      { modsel_PrepareLaunch(program, game, list, false); }
+      const double took = Now() - start;
+      if (took < rebuild) rebuild = took;
+    }
+    std::printf("cache rebuild after one changed mod file: %.3f s\n", rebuild);
     double merge = 1e9;
     for (int run = 0; run < 3; ++run) {
       start = Now();
